Blending a translucent colour over a partly transparent pixel shifts the colour channels, so blending a faint colour over itself brightens it. The blended colour should be the true weighted average of both, while stored alpha and results over opaque pixels stay as they are.

Image::blend computes outA as sa + da * (255 - sa) / 255 in integers, which truncates, and then comp divides the alpha-weighted channel sum by that truncated outA. The numerator still carries nearly the whole combined alpha, so the divisor is too small for it. At high alpha the lost fraction barely matters, but at low alpha it is a large share of outA and the channels come out too bright. A canvas starts fully transparent, so soft glows and overlapping translucent shapes on a sprite layer probably run into this.

Take a channel value of 200 in both source and destination, with sa and da both 10. Today outA is 10 + 2450 / 255 = 19, the channel sum is 2000 + 1921 = 3921, and the result is 206. If both alphas are 1 and both channels are 100, the result is 199, almost double. I want to keep the alphas scaled by 255: the source weight is sa * 255, the destination weight is da * (255 - sa), and their sum is the exact divisor. The first case then gives weights 2550 and 2450, so the channel is 200 * 5000 / 5000 = 200. The second has a total weight of 509 and gives 100.

Rounding outA to the nearest value would be a smaller change, but it would alter stored alpha and still leave an inexact divisor. Switching to float would risk off-by-one differences over opaque pixels. With integer weights, outA is the total divided by 255, which truncates to the same value as before. When da is 255, the total is 65025 and the common factor of 255 cancels, so each channel is still (s * sa + d * (255 - sa)) / 255, truncated. The largest channel sum is 255 * 65025, which fits easily in an int.

The early returns for sa 255 and sa 0 stay, so the total weight is at least 255 by the time it is used as a divisor. When da is 0, the result is still the source channel and sa. A test should pin down both low-alpha cases, including the stored alpha of 19 in the first, plus a blend over an opaque pixel and one over an empty pixel. The comment above blend says that every step truncates, so it has to be reworded as well.

@@ -85,9 +85,9 @@
 }
 
 // Composites c over the pixel with straight alpha. An opaque source replaces it and a fully
-// transparent one leaves it unchanged. Example: sa 128 over opaque da 255 gives outA = 128 + 255 *
-// 127 / 255 = 255, and each channel becomes (s * 128 + d * 127) / 255. Integer division truncates
-// every step.
+// transparent one leaves it unchanged. Example: sa 128 over opaque da 255 gives the weights 128 *
+// 255 = 32640 and 255 * 127 = 32385, so outA = 65025 / 255 = 255, and each channel becomes
+// (s * 32640 + d * 32385) / 65025. Only the final alpha and channel values are truncated.
 void Image::blend(int x, int y, Colour c) {
     if (!inside(x, y)) {
         return;
@@ -102,7 +102,12 @@
         return;
     }
     int da = channel(dst, 24);
-    int outA = sa + da * (255 - sa) / 255;
+    // The weights are alphas scaled by 255, which keeps their sum exact. Dividing the channels by
+    // the truncated outA instead would brighten faint colours.
+    int srcWeight = sa * 255;
+    int dstWeight = da * (255 - sa);
+    int outWeight = srcWeight + dstWeight;
+    int outA = outWeight / 255;
     if (outA == 0) {
         dst = 0;
         return;
@@ -110,7 +115,7 @@
     auto comp = [&](int shift) {
         int s = channel(c, shift);
         int d = channel(dst, shift);
-        return (s * sa + d * da * (255 - sa) / 255) / outA;
+        return (s * srcWeight + d * dstWeight) / outWeight;
     };
     dst = pack(outA, comp(16), comp(8), comp(0));
 }
